ModesRepair() does redundant work every time the terminal is put right. On terminals that take ANSI sequences it can look up the same terminfo capability twice, it lets the result grow by repeated reallocation, and it copies the line-wrap string before appending it. Make building the repair string cheaper, with exactly the same bytes in the same order for every terminal, because the program writes them to the terminal.

ModesRepair() asks TakesAnsiSequences() once and keeps the answer in ansi, but inside the ansi branch it calls BracketedPasteOff(), which asks again whenever the entry has no BD string. Each of those questions is a Capability("cup") call that returns a fresh std::string, only to have its first two characters compared. The result string also starts out as the short rmir string and then takes a long run of appends, so it probably reallocates several times. Finally, the conditional that picks between kAutowrapOn and autowrap mixes a const char* with a const std::string, so it creates a temporary string even when the entry's own smam could be appended directly.

The program builds this string at start-up and again when it repairs the terminal, so the waste recurs. Remembering the answer about cup in a static would be the obvious shortcut, but LoadTerminfo can load another entry, and a stale answer would then produce the wrong bytes. I prefer to use the local ansi that is already there. A small helper, AppendOwnOr, appends the entry's own string or a given standard one through a std::string_view, which covers both BD and smam without a second cup lookup or a temporary copy.

For the growth, the fixed strings become std::string_view constants, so their sizes are known at compile time. kReportsOff is 56 bytes, the bracketed paste reset 8, kKeysAsSent 17 and kPlainScreen 16, which is 97 together. With 64 more for the strings from the entry, kRepairRoom is 161. An entry with unusually long strings still works, because the string simply grows past the reservation. I reserve only when ansi is true: other terminals get none of the long fixed strings, and their result may be short enough to need no heap allocation at all.

Take an entry whose cup starts with ESC [ and which has neither BD nor smam. Today cup is looked up twice, and the output contains ESC [?2004l after the reports and ends with ESC [?7h. Afterwards cup is looked up once and both sequences stand in the same positions. Take instead an entry whose cup does not start with ESC [ and which has no smam. Today the conditional yields the empty autowrap; afterwards the helper receives an empty view and also appends nothing. BD is still consulted only in the ansi branch.

BracketedPasteOff() has callers of its own, so it keeps its behaviour and shares the reset sequence with ModesRepair() through one constant. That constant needs an explicit std::string conversion there, since a std::string_view does not convert implicitly. A test should pin the complete output for an ANSI entry with BD and smam, for one without them, and for a non-ANSI entry, because the order of the bytes is what must not move.

@@ -10,15 +10,20 @@
 constexpr char kShiftIn = '\x0f';  // back to the G0 set, which the program's text is written in
 
 // Mouse reporting in all its protocols, and focus reports.
-constexpr const char* kReportsOff =
+constexpr std::string_view kReportsOff =
     "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?1005l\x1b[?1006l\x1b[?1015l\x1b[?1004l";
 // Keys as the terminal first sends them: no modified-key reports (xterm's modifyOtherKeys back
 // to its configured value; a terminal that does not know it and takes it for an underline has
 // it reset with the attributes after), the keyboard unlocked, no local echo, 7-bit controls.
-constexpr const char* kKeysAsSent = "\x1b[>4m\x1b[2l\x1b[12h\x1b F";
+constexpr std::string_view kKeysAsSent = "\x1b[>4m\x1b[2l\x1b[12h\x1b F";
 // Line feed without carriage return, no left and right margins, screen not in reverse video.
-constexpr const char* kPlainScreen = "\x1b[20l\x1b[?69l\x1b[?5l";
-constexpr const char* kAutowrapOn = "\x1b[?7h";
+constexpr std::string_view kPlainScreen = "\x1b[20l\x1b[?69l\x1b[?5l";
+constexpr std::string_view kAutowrapOn = "\x1b[?7h";
+constexpr std::string_view kBracketedPasteOff = "\x1b[?2004l";
+// Room for a whole modes repair: the long fixed strings, and 64 bytes for the short ones that
+// mostly come from the terminal's entry. A longer repair still fits, at the cost of growing.
+constexpr std::string::size_type kRepairRoom = kReportsOff.size() + kBracketedPasteOff.size() +
+                                               kKeysAsSent.size() + kPlainScreen.size() + 64;
 constexpr const char* kOriginModeOff = "\x1b[?6l";
 // The string terminator: ends a device control, operating system command, privacy message or
 // application program string left open, which would swallow what follows; alone it does nothing.
@@ -28,25 +33,32 @@
   return Capability("cup").starts_with("\x1b[");
 }
 
+// Appends the entry's own string for `name`, or `standard` when the entry has none.
+void AppendOwnOr(std::string& bytes, const char* name, std::string_view standard) {
+  const std::string own = Capability(name);
+  bytes += own.empty() ? standard : std::string_view(own);
+}
+
 }  // namespace
 
 std::string ModesRepair() {
   const bool ansi = TakesAnsiSequences();
-  std::string bytes = Capability("rmir");
+  std::string bytes;
+  if (ansi) bytes.reserve(kRepairRoom);
+  bytes += Capability("rmir");
   bytes += kShiftIn;
   bytes += Capability("enacs");
   bytes += Capability("rmacs");
   if (ansi) {
     bytes += kReportsOff;
-    bytes += BracketedPasteOff();
+    AppendOwnOr(bytes, "BD", kBracketedPasteOff);
     bytes += kKeysAsSent;
     bytes += kPlainScreen;
   }
   bytes += Capability("rmkx");
   bytes += Capability("sgr0");
   bytes += Capability("op");
-  const std::string autowrap = Capability("smam");
-  bytes += autowrap.empty() && ansi ? kAutowrapOn : autowrap;
+  AppendOwnOr(bytes, "smam", ansi ? kAutowrapOn : std::string_view());
   return bytes;
 }
 
@@ -57,7 +69,7 @@
 
 std::string BracketedPasteOff() {
   const std::string own = Capability("BD");
-  return own.empty() && TakesAnsiSequences() ? "\x1b[?2004l" : own;
+  return own.empty() && TakesAnsiSequences() ? std::string(kBracketedPasteOff) : own;
 }
 
 std::string EndOpenString() {
